A record whose field holds NaN makes that field numeric when the name is new, although NaN itself is never stored. Strings and booleans that arrive later under the name then go unindexed. NaN should not settle the kind of a new field, so that filters on it keep their index.

The numeric branch of `index_json` calls `try_emplace` with `NumericIndex` for any JSON number, before anything looks at the key. `NumericIndex::add` documents that a NaN key only removes the slot's old value, so for a new name the call stores nothing, yet the empty numeric field remains. The kind of a field is meant to be fixed by the first value that is indexed under it, and NaN never is.

Take slot 0 with `{"tag": NaN}` and then slot 1 with `{"tag": "red"}`. At present the first call creates `tag` as an empty `NumericIndex`. In the second call `get_if<KeywordIndex>` returns null, so `red` is skipped, and so is each later string. With the new check the first call leaves `tag` absent, and the second creates a keyword field whose term `red` holds slot 1. If slot 0 holds 2.5 instead, the field is still created as numeric with the key 2.5.

Skipping NaN outright would be simpler, but it would lose the one effect that `add` has for it, which is to clear a value the slot already had. So I look the name up first and skip NaN only when no field exists. An existing numeric field still passes NaN to `add`, and an existing field of another kind still ignores it. The key has to be computed before the lookup, and the comment on `numeric_key` should say that NaN passes through it. A filter on a name seen only with NaN now finds no index, but names seen only with null or arrays are already in that state, so the filter code probably copes; that is worth checking.

A test should index NaN and then a string under one new name, and expect a keyword index with the string's slot and no numeric index. A second case should index a number and then NaN for the same slot, and expect the numeric field to remain with no value for that slot. A third should check that a NaN-only index reports false from `has_numeric_fields`, which the persistence code consults.

@@ -22,7 +22,8 @@
 namespace {
 
 // Numbers as the index keys them: integers by ordinary conversion to the nearest double, -0.0
-// folded into +0.0 so that the stored key does not depend on which zero came first.
+// folded into +0.0 so that the stored key does not depend on which zero came first. A NaN comes
+// back as NaN, which is no usable key: the caller has to allow for it.
 double numeric_key(const Json& value) {
   double key;
   switch (value.type()) {
@@ -78,11 +79,18 @@
         (v ? index->false_docs : index->true_docs).remove(slot);
       }
     } else if (value.is_number()) {
-      auto it = fields_.try_emplace(name, std::in_place_type<NumericIndex>).first;
+      const double key = numeric_key(value);
+      auto it = fields_.find(name);
+      if (it == fields_.end()) {
+        // NaN is never stored, so it must not settle the kind of a new name: the field would be
+        // numeric without holding a number, and later strings under it would be skipped.
+        if (std::isnan(key)) continue;
+        it = fields_.try_emplace(name, std::in_place_type<NumericIndex>).first;
+      }
       if (auto* index = std::get_if<NumericIndex>(&it->second)) {
-        // The key alone cannot tell 1 from 1.0, so the written kind is passed along with it.
-        index->add(numeric_key(value), slot,
-                   value.is_number_float() ? NumberKind::Float : NumberKind::Integer);
+        // The key alone cannot tell 1 from 1.0, so the written kind is passed along with it. A NaN
+        // key only takes away the value the slot had.
+        index->add(key, slot, value.is_number_float() ? NumberKind::Float : NumberKind::Integer);
       }
     } else if (value.is_string()) {
       auto it = fields_.try_emplace(name, std::in_place_type<KeywordIndex>).first;
